The test comparing UtcNow and Now with the system clock fails if the process is held up for more than two seconds between two clock readings, although both functions are right. Make it tolerate such pauses while still catching wrong times and wrong zone offsets, so that a failure points to a real fault.

The test reads two clocks in sequence and assumes that almost no time passes between them. First it stores `std::time(nullptr)` in `SystemNow`, then calls `FDateTime::UtcNow()` and requires the two to agree within 2.0 seconds. The zone loop does the same with `Utc` and `Local`, using 2.0 / 3600.0 hours. If the scheduler or a debugger suspends the process between the readings, the pause counts as clock error. With `SystemNow` at 1000000 and a three-second pause, `UtcNow` correctly gives 1000003, the difference is 3, and `EXPECT_NEAR` fails.

Raising the tolerance would only move the threshold and would also hide real errors of that size. Instead I read the reference clock on both sides of the value under test. The value must not be earlier than the first reading or later than the second, apart from the existing two seconds. I keep that slack because the clocks may differ in resolution: `std::time` counts whole seconds, and I have not checked how `Now` obtains its time. Without a pause, the two bounds amount to the present check.

In the example above, the second system reading is also 1000003, so the accepted range is 999998 to 1000005 and the value passes. For the zone `"3:30"`, a five-second pause before `Now` gives a difference of about -3.49861 hours, which is outside the present tolerance of about 0.00056 hours around -3.5. Under the new bounds, that value only has to be at least about -3.50056. The difference from the later UTC reading is about -3.5, which is below the upper limit of about -3.49944.

The loop must still catch a wrong offset. If `Now` ignored TZ, the `"<+0530>-5:30"` case would give a difference near 0 and fail the lower bound; an offset too far ahead would fail the upper one. The zone name stays in both failure messages. A system clock that is stepped during the test can still cause a failure, which I accept because the test relies on that clock.

@@ -174,8 +174,13 @@
 
 TEST(DateTimeTests, NowFollowsTheTimeZoneAndUtcNowTheSystemClock)
 {
-	const int64 SystemNow = static_cast<int64>(std::time(nullptr));
-	EXPECT_NEAR(static_cast<double>(FDateTime::UtcNow().ToUnixTimestamp()), static_cast<double>(SystemNow), 2.0);
+	// The system clock is read on both sides of UtcNow, so a pause between the calls widens the
+	// accepted range instead of failing the test. The 2 seconds allow for differing resolutions.
+	const int64 SystemBefore = static_cast<int64>(std::time(nullptr));
+	const int64 UtcSeconds = FDateTime::UtcNow().ToUnixTimestamp();
+	const int64 SystemAfter = static_cast<int64>(std::time(nullptr));
+	EXPECT_GE(UtcSeconds, SystemBefore - 2);
+	EXPECT_LE(UtcSeconds, SystemAfter + 2);
 
 	struct FCase { const char* Zone; double OffsetHours; };
 	// POSIX zone strings count hours west of Greenwich as positive, so "-5:30" means 5.5 hours
@@ -184,10 +189,13 @@
 	for (const FCase& C : Cases)
 	{
 		FScopedTimeZone Zone(C.Zone);
-		const FDateTime Utc = FDateTime::UtcNow();
+		const FDateTime UtcBefore = FDateTime::UtcNow();
 		const FDateTime Local = FDateTime::Now();
-		// The two clocks are read one after the other, so the difference may be off by up to 2
-		// seconds, given here in hours.
-		EXPECT_NEAR((Local - Utc).GetTotalHours(), C.OffsetHours, 2.0 / 3600.0) << C.Zone;
+		const FDateTime UtcAfter = FDateTime::UtcNow();
+		// A pause can only raise the first difference and lower the second, so each is held to
+		// the bound that a pause cannot break. The tolerance is 2 seconds, given in hours.
+		const double Tolerance = 2.0 / 3600.0;
+		EXPECT_GE((Local - UtcBefore).GetTotalHours(), C.OffsetHours - Tolerance) << C.Zone;
+		EXPECT_LE((Local - UtcAfter).GetTotalHours(), C.OffsetHours + Tolerance) << C.Zone;
 	}
 }
